The test for missing inputs of the instancing surface can pass when the node is wrong. By the time "inm" is disconnected, the output is already empty from the "iig" round, so the emptiness check proves nothing there. Either warning may also come from either build. Have a missing "iig", a missing "inm" and both missing each shown to empty a filled output and give the expected warning.

MissingInputsEmptyTheOutputWithAWarning does one good build and then disconnects "iig" and "inm" in turn without restoring anything. After the first round the output has no vertex streams, so in the second round EXPECT_FALSE(output()->hasVertexStreams()) examines a mesh that was empty before the build ran. The two message checks come after the loop and search the log of both builds together, so they don't tie a warning to the input that was missing. Also, "inm" is never missing on its own, because "iig" is still disconnected at that point.

Suppose compute returned success for a missing "inm" but left the output alone. Today the "iig" round empties the output, the "inm" round finds it still empty, and the test passes. If each round starts from a filled output, the same fault leaves the streams in place and EXPECT_FALSE fails. Or suppose the text "please select input Instancing Geometry!" were logged only when both inputs are missing. Today the second build supplies it and the search succeeds. With the log cleared before each build under test, the round that lacks only "iig" fails.

I use a table of three rounds: no geometry, neither input, and no mesh. Swapping the order of the two plugs would only move the empty check to the other input, and reconnecting after each plug would lose the situation where both are missing. That situation is worth keeping, since the message about "inm" has to appear there too. For that round I expect only the "inm" message. The present checks don't settle whether the geometry warning is also logged then, so I leave that open. I look for the text in the log and don't count it, because reading output() may evaluate the node once more and probably repeats the warning.

Each round first asserts that the build is ok and that the output has vertex streams. That assertion gives the later emptiness check its meaning, and it also catches a reconnection that didn't work. At the end of a round I reconnect just the inputs it took away, through the existing connect helper, and then call propagateDirty on "o" of both mesh nodes. Connecting probably marks the plug dirty already, but I don't want the next good build to depend on that. The disconnect moves into a small fixture helper beside connect, because two plugs now need it under separate conditions. It still finds the upstream plug through the input's source().

Nothing that is checked today gets weaker: the build must still be ok with an input missing, the output must still be empty, and both messages are still required. The comment above the test says that the disconnections add up, which stops being true, so it has to describe the independent rounds instead. The node itself needs no change, and I expect all three rounds to pass with it as it stands.

@@ -90,6 +90,14 @@
         from->findAttribute("o").connect(status, m_surface->findAttribute(plug));
         // A failure here leaves only this helper; the constructor that called it carries on.
         ASSERT_TRUE(status.ok());
+    }
+    // Made from the upstream plug, which is looked up through the input, so the caller needn't say
+    // which node feeds it.
+    void disconnect(const char* plug)
+    {
+        mivoStatus status;
+        const mivoAttributeHandle input = m_surface->findAttribute(plug);
+        input.source().disconnect(status, input);
     }
     void setPoints(const std::vector<mivoTestMeshes::Vertex>& points)
     {
@@ -478,26 +486,43 @@
     }
 }
 
-// The disconnections add up: "iig" goes first, and by the second round both inputs are missing,
-// yet the message about "inm" must still appear. Missing inputs are no failure, so the build stays
-// ok.
+// Each round starts with both inputs connected and a filled output, so an empty output and the
+// message are that round's own. With both inputs missing the message about "inm" must still
+// appear. Missing inputs are no failure, so the build stays ok.
 TEST_F(InstancingSurfaceTest, MissingInputsEmptyTheOutputWithAWarning)
 {
-    ASSERT_TRUE(build().ok());
-    const char* plugs[] = {"iig", "inm"};
-    for (const char* plug : plugs)
-    {
-        SCOPED_TRACE(plug);
-        mivoStatus status;
-        const mivoAttributeHandle input = m_surface->findAttribute(plug);
-        // The disconnect is made from the upstream plug, which is looked up through the input, so
-        // the loop needn't know which node feeds it.
-        input.source().disconnect(status, input);
+    struct Case
+    {
+        const char* what;
+        bool noGeometry, noMesh;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no geometry", true, false, "please select input Instancing Geometry!"},
+        {"neither input", true, true, "please select inputMesh!"},
+        {"no mesh", false, true, "please select inputMesh!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(build().ok());
+        ASSERT_TRUE(output()->hasVertexStreams());
+        if (c.noGeometry)
+            disconnect("iig");
+        if (c.noMesh)
+            disconnect("inm");
+        clearLog();
         EXPECT_TRUE(build().ok());
         EXPECT_FALSE(output()->hasVertexStreams());
-    }
-    // The log is read after both rounds, so each message may come from either build.
-    EXPECT_NE(logText().find("please select input Instancing Geometry!"), std::string::npos);
-    EXPECT_NE(logText().find("please select inputMesh!"), std::string::npos);
+        EXPECT_NE(logText().find(c.message), std::string::npos) << logText();
+
+        // Whole again for the next round.
+        if (c.noGeometry)
+            connect(m_points, "iig");
+        if (c.noMesh)
+            connect(m_cube, "inm");
+        m_points->findAttribute("o").propagateDirty();
+        m_cube->findAttribute("o").propagateDirty();
+    }
 }
 } // namespace
